The tests NameCharKey.Names, NameExtendedKey.Names and RenderReplacement.Renderings are built the same way. Each declares its own two-field row type, fills a table with an input and the text expected for it, and ends with its own loop that compares the two and prints the input on a mismatch. That scaffolding is written three times, so a change to how rows are checked or reported has to be made three times. Please have these three tests share one way of describing and checking their tables. Every row must stay as it is, and a failing row must still show its input.

Three tests in this file repeat one pattern. `NameCharKey.Names` and `NameExtendedKey.Names` each declare a local `Case` with an `int16_t code` and a `name`, and `RenderReplacement.Renderings` declares a `Case` with `text` and `rendered`. Each then walks its table with a range-based `for`, compares the produced text with the expected text through `EXPECT_EQ`, and streams the input after it. Only the input type and the function under test really differ.

The copies have already drifted slightly. The character-name test stores its expected text as `std::string`, while the extended-key test stores it as `const char*`. Nothing depends on that difference: `nameOf` returns a `std::string`, and the comparison is by content in both cases. Still, a reader comparing the two tests has to stop and work out whether the difference is deliberate, and one shared row type settles the question.

I want a small template for a row, `TableCase<Input>`, with an `input` and a `std::string expected`, and one function, `expectTable`, that takes a callable and a table and holds the loop. The input has to be a template parameter because two tables are keyed by `int16_t` and one by `std::string`. The alternative is a helper for the two name tests only, with a fixed `int16_t` field. It would be slightly simpler, but it would leave the rendering test with its own copy of the same loop.

For the callable, the name tests can each pass a short lambda that calls `nameOf` with `nameCharKey` or `nameExtendedKey`. I prefer this to giving `expectTable` a separate parameter for the namer, since the loop should not know that some functions write into a buffer. `nameOf` stays the place that deals with the buffer, and `expectTable` only needs something that turns an input into text.

The rendering test needs more care, because `renderReplacement` takes a `char*` and works on the text in place. Today the loop copies `c.text` into a local `text` for each row and passes `&text[0]`. I keep that property in a helper, `rendering`, which takes its `std::string` by value: the parameter is the scratch copy, and the row in the table stays untouched. This also keeps the input printed on a failure equal to what the row says, not to a text that the renderer has already altered.

The result of `renderReplacement` lives in the `KeyWork` it is given, so the helper returns a `std::string`, which copies the characters before anything else can overwrite them. `work` stays `static`, now inside `rendering`, so one buffer still serves every row in turn. I want to keep that on purpose: with a fresh, zeroed buffer for each row, a rendering that wrongly depended on the previous contents would be harder to notice.

Take the row with code 321 in the character table. Today the loop evaluates `nameOf(nameCharKey, 321)`, compares the result with `'A'`, and would stream 321 on a mismatch. With the shared function, the lambda receives 321 as `c.input`, makes the same `nameOf` call, and the result is compared with the same `'A'`. For the rendering row `155;256;28p`, both forms hand the renderer a private copy of that text and expect `<0x9B><0x00><0x1C>`.

The initialisers need no changes. `TableCase` is an aggregate with two members in the same order as each local `Case`, so the existing brace lists fit it. The rows that use `unknown`, a `const char*`, convert to `std::string` when the table is built. The integer codes are constants that fit in `int16_t`, so the braces raise no narrowing problem, including for a row written as `256 + 59`. Taking the table as a reference to an array lets the compiler deduce both `Input` and the number of rows, so no call has to state either.

There is one cost. When a row fails, the assertion's source line is now the one inside `expectTable`, and the printed expression is `textFor(c.input)` rather than a direct call to the function under test. I accept that, because GoogleTest still names the failing test, and the streamed input identifies the row within it. A scoped trace at each call could bring the location back, but it would add boilerplate to calls that are meant to be short.

No new test is needed, since this only restructures existing checks. What has to hold is that the three tests keep their names, every row remains in its table and is compared exactly once, and the comparison stays a non-fatal `EXPECT_EQ`, so that one bad row does not hide the rows after it. A quick way to confirm the last two points is to spoil two expected texts in one table temporarily and check that both inputs are reported.

@@ -26,14 +26,25 @@
     return std::string(buffer, length);
 }
 
+// One row of a table test: what is given, and the text expected for it.
+template <typename Input>
+struct TableCase {
+    Input input;
+    std::string expected;
+};
+
+// Checks each row of a table against the text that textFor gives for its input.
+template <typename TextFor, typename Input, size_t N>
+void expectTable(TextFor textFor, const TableCase<Input> (&cases)[N]) {
+    for (const TableCase<Input>& c : cases) {
+        EXPECT_EQ(textFor(c.input), c.expected) << c.input;
+    }
+}
+
 }  // namespace
 
 TEST(NameCharKey, Names) {
-    struct Case {
-        int16_t code;
-        std::string name;
-    };
-    const Case cases[] = {
+    const TableCase<int16_t> cases[] = {
         {1, "<Ctrl-A>"},     {26, "<Ctrl-Z>"},    {10, "<Ctrl-J>"},     {12, "<Ctrl-L>"},
         {8, "<Backspace>"},  {9, "<Tab>"},        {13, "<CR>"},         {27, "<ESC>"},
         {269, "<CR>"},       {283, "<ESC>"},      {-229, "<ESC>"},      {257, "<Ctrl-A>"},
@@ -45,18 +56,12 @@
         {32, "' '"},         {65, "'A'"},         {39, "'''"},          {126, "'~'"},
         {160, "'\xa0'"},     {200, "'\xc8'"},     {-1, "'\xff'"},       {321, "'A'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(nameCharKey, c.code), c.name) << c.code;
-    }
+    expectTable([](int16_t code) { return nameOf(nameCharKey, code); }, cases);
 }
 
 TEST(NameExtendedKey, Names) {
-    struct Case {
-        int16_t code;
-        const char* name;
-    };
     const char* unknown = "<**Unknown**>";
-    const Case cases[] = {
+    const TableCase<int16_t> cases[] = {
         {2, unknown},          {3, "<Attempted Nul character>"},        {4, unknown},
         {14, unknown},         {15, "<Tab>"},          {16, "<Alt-Q>"},  {25, "<Alt-P>"},
         {26, unknown},         {29, unknown},          {30, "<Alt-A>"},  {38, "<Alt-L>"},
@@ -75,9 +80,7 @@
         {133, unknown},        {0, unknown},           {-1, unknown},    {-32768, unknown},
         {32767, unknown},      {256 + 59, unknown},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(nameExtendedKey, c.code), c.name) << c.code;
-    }
+    expectTable([](int16_t code) { return nameOf(nameExtendedKey, code); }, cases);
 }
 
 TEST(NameExtendedKey, NamesThe83KeyCodesAndNoOthers) {
@@ -92,12 +95,19 @@
     EXPECT_EQ(named, 2 + 26 + 10 + 10 + 30 + 6 + 10 + 2 + 1);
 }
 
+namespace {
+
+// The rendering of a replacement text; the renderer changes the text in place,
+// so it is given this copy.
+std::string rendering(std::string text) {
+    static KeyWork work;
+    return renderReplacement(work, &text[0]);
+}
+
+}  // namespace
+
 TEST(RenderReplacement, Renderings) {
-    struct Case {
-        std::string text;
-        std::string rendered;
-    };
-    const Case cases[] = {
+    const TableCase<std::string> cases[] = {
         {"\"dir\";13p", "dir<CR>"},
         {"66p", "'B'"},
         {"\"cls\";13;0;68;p", "cls<CR><F10>"},
@@ -131,11 +141,7 @@
         {"155;256;28p", "<0x9B><0x00><0x1C>"},
         {"269;p", "<CR>"},
     };
-    static KeyWork work;
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(renderReplacement(work, &text[0]), c.rendered) << c.text;
-    }
+    expectTable(rendering, cases);
 }
 
 namespace {
